The option set tests repeat the byte layout of the session's option area by hand: some checks slice it at fixed offsets, and the bit numbering case adds a base of 6 to a byte index. They also check results unevenly, so in the fall-back case a read and a write share one success check. One case covers two unrelated outcomes and resets the session and the request record halfway. Please tidy this so that checks speak in sets, each read or write has its own result check, and the two outcomes are separate test cases. No existing check may be lost.

The tests keep asking two questions in slightly different ways: which result a read or write of a set leaves, and which three bytes the session then holds for that set. The second question is answered with raw pointer arithmetic on Sesja.Opcje.ZestawyOpcji. The indexed test slices from 9 to 12 to get set 3, and the fall-back test slices from 3 to 6 to get set 1. The bit test walks the whole array and compares the index with 6 + b.bajt. All three encode the same fact, that set s starts at byte 3*s, so a reader has to redo the multiplication each time to see which set is meant.

The result checks have a related weakness. In the fall-back test, the read of set 2 and the write of set 2 run one after the other, and a single EXPECT_TRUE(BrakBledu()) follows both. If that check fails, the message says only that a bool is false. It gives neither the ResultCode nor the call that produced it. I want each call paired with its own check, and I want the code to appear in the failure output.

The third problem is the test that covers both the set refused in both forms and the execution failure of the indexed read. These are different behaviours: the first ends in OdmowaRozkazu after 0xDF and 0xDD, and the second ends in 110 after 0xDF alone. To hold both, the test calls CzystaSesja and clears kasa.Rozkazy in the middle. That repeats by hand what the fixture already provides, because SetUp resets the session and every TEST_F gets a new kasa.

I put three small static helpers into the fixture. WynikOdczytu reads a set and returns Sesja.BiezacyWynik, WynikZapisu does the same for a write, and BajtyZestawu returns a copy of the three bytes of one set. The start of a set is then computed in one place, from BAJTY_ZESTAWU, which the session's option header already defines beside the array. The copy is a Bajty, so it compares directly with the literals that the tests use today, and a mismatch prints both vectors.

I considered one helper that reads a set and asserts success inside itself. It would be shorter at the successful calls, but a fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed read. It would also be useless for the calls that expect 110, 91 or OdmowaRozkazu. Returning the code keeps ASSERT_EQ or EXPECT_EQ in the test body, where the choice between stopping and continuing is visible. The two reads that stop the test on failure today still do so.

I also considered replacing the request codes such as 0xDF and 0xB4 with the names from the request catalogue, and I decide against it. Those bytes are what the register receives on the line, and a test that states them literally still fails if somebody changes a value in the catalogue. The literals are therefore an independent check and not duplication. For the same reason, the expected set contents stay as literals in the tests.

In the bit test, the table can state the expected set directly. Take bit 9 of set 2. Today the row is {9, 1, 0x01}, and the loop expects 0x01 at index 6 + 1 = 7 and 0 at the other indices. In the new form the row is {9, {0, 0x01, 0}}: BajtyZestawu(2) must equal {0, 0x01, 0}, and sets 0, 1 and 3 must each equal {0, 0, 0}. Bit 24 works the same way, since {24, 2, 0x80} becomes {24, {0, 0, 0x80}}.

The coverage of that loop must not shrink. The array has LICZBA_ZESTAWOW_OPCJI * BAJTY_ZESTAWU bytes, which is 4 times 3, so a loop over the four sets still compares all 12 bytes for every row. The failure message keeps the bit number and names the set instead of the byte, while the printed vectors show which byte is wrong. The explicit BitOpcji checks after the loop stay, because they test the reading function and not the stored bytes.

The fall-back test shows the gain in the result checks. With PoZestawach answering, the read of set 2 should leave 0 and the write should leave 0, and both the present and the new form accept that. Suppose instead that the read left 24. Today the write runs next, and the only result check comes after it, so the outcome depends on what the write does with the earlier code, and a failure does not say which call caused it. With WynikOdczytu(2) compared on its own, the failing line is the read and the output contains 24. Checking the read separately is slightly stricter than before, but the test already expects the bytes of that read, 0x12, 0x22 and 0x32, as the parameters of the write.

The split leaves every expectation in place. The first case keeps its refused read and the request list {0xDF, 0xDD}. The second keeps the lambda that answers 0xDF with status 0x0A, the result 110, the single request 0xDF and the check that IndeksowaneZestawy is still 1. The old combined test name disappears and two names replace it, which matters only to somebody who selects that test by name in a filter. The manual reset goes away without a replacement, since the fixture does that work before the second case starts.

Two comments need attention because they describe offsets. The one above the bit test explains the arithmetic from byte 6, so I rewrite it in terms of a byte within the set. The one in Indeksowana says that the answer for set 3 is found at ZestawyOpcji[9..11]. That remains true, but it is one more copy of the layout, so it should say instead what the answer {0, 4, 5, 6} consists of: the status 0 and the three bytes.

The production code is not involved, so the existing cases are the test for this work. What they should still pin down is the order of request codes, the write parameters {3, 4, 5, 6} and {0x12, 0x22, 0x32}, the results 24, 110 and 91, and the empty request list for set 4. The one risk I see is an error in BajtyZestawu itself, since several checks rely on it. A wrong offset would show up at once, because the bit test compares all four sets with literal contents and only set 2 may be nonzero.

@@ -15,13 +15,29 @@
 class Opcje : public ::testing::Test {
  protected:
   void SetUp() override { CzystaSesja(); }
+
+  // A read or a write of one set, and the ResultCode that it leaves.
+  static uint8_t WynikOdczytu(uint8_t zestaw) {
+    OdczytanieZestawuOpcji(zestaw);
+    return Sesja.BiezacyWynik;
+  }
+  static uint8_t WynikZapisu(uint8_t zestaw) {
+    ZapisanieZestawuOpcji(zestaw);
+    return Sesja.BiezacyWynik;
+  }
+  // The three bytes of one set in the session: set s starts at byte 3*s.
+  static Bajty BajtyZestawu(uint8_t zestaw) {
+    const uint8_t* poczatek = Sesja.Opcje.ZestawyOpcji + zestaw * BAJTY_ZESTAWU;
+    return Bajty(poczatek, poczatek + BAJTY_ZESTAWU);
+  }
+
   SkryptowanaKasa kasa;
 };
 
 // A register with the indexed requests: set s holds the bytes s+1, s+2, s+3.
 OdpowiedzKasy Indeksowana(uint8_t kod) {
   // 0xDF is the indexed read, and its first parameter byte is the set. Set 3 gives the answer {0,
-  // 4, 5, 6}, which the test finds at ZestawyOpcji[9..11].
+  // 4, 5, 6}: the status 0 and the three bytes of the set.
   if (kod == 0xDF)
     return {{0x06}, [](const Bajty& p) { return Bajty{0, uint8_t(p[0] + 1), uint8_t(p[0] + 2), uint8_t(p[0] + 3)}; }};
   // 0xDE is the indexed write; every other code is refused, so no per-set request can succeed
@@ -43,16 +59,16 @@
   }
 }
 
-// Set s starts at byte 3*s, so set 2 covers bytes 6 to 8. For example, bit 9 of set 2 is byte 6 +
-// (9-1)/8 = 7 with mask 1 << ((9-1)%8) = 0x01, and every other byte stays zero.
+// Each row gives the whole set that one bit makes. For example, bit 9 is in byte (9-1)/8 = 1 of its
+// set with mask 1 << ((9-1)%8) = 0x01, so the set is {0, 0x01, 0}, and every other set stays zero.
 TEST_F(Opcje, BitNOfASetIsBitNMinus1Mod8OfByteNMinus1Div8) {
-  const struct { uint8_t numer, bajt, maska; } bity[] = {{1, 0, 0x01}, {3, 0, 0x04}, {8, 0, 0x80},
-                                                         {9, 1, 0x01}, {16, 1, 0x80}, {24, 2, 0x80}};
+  const struct { uint8_t numer; Bajty zestaw; } bity[] = {{1, {0x01, 0, 0}}, {3, {0x04, 0, 0}}, {8, {0x80, 0, 0}},
+                                                          {9, {0, 0x01, 0}}, {16, {0, 0x80, 0}}, {24, {0, 0, 0x80}}};
   for (const auto& b : bity) {
     CzystaSesja();
     UstawienieBituOpcji(2, b.numer, true);
-    for (uint8_t i = 0; i < sizeof Sesja.Opcje.ZestawyOpcji; ++i)
-      EXPECT_EQ(Sesja.Opcje.ZestawyOpcji[i], i == 6 + b.bajt ? b.maska : 0) << int(b.numer) << " byte " << int(i);
+    for (uint8_t s = 0; s < LICZBA_ZESTAWOW_OPCJI; ++s)
+      EXPECT_EQ(BajtyZestawu(s), (s == 2 ? b.zestaw : Bajty{0, 0, 0})) << int(b.numer) << " set " << int(s);
     EXPECT_TRUE(BitOpcji(2, b.numer));
     // The same bit number in set 1 lands in bytes 3 to 5, so sets never share a bit.
     EXPECT_FALSE(BitOpcji(1, b.numer));
@@ -63,14 +79,12 @@
 
 TEST_F(Opcje, TheIndexedRequestsNameTheSet) {
   kasa.NaRozkaz = Indeksowana;
-  OdczytanieZestawuOpcji(3);
-  ASSERT_TRUE(BrakBledu());
-  EXPECT_EQ(Bajty(Sesja.Opcje.ZestawyOpcji + 9, Sesja.Opcje.ZestawyOpcji + 12), (Bajty{4, 5, 6}));
+  ASSERT_EQ(WynikOdczytu(3), KodBledu(BezBledu));
+  EXPECT_EQ(BajtyZestawu(3), (Bajty{4, 5, 6}));
   // Set 3 holds 4, 5, 6, and bit 1 is mask 0x01 of the byte 4, already clear, so the write carries
-  // the set number and then the unchanged bytes 3, 4, 5, 6.
+  // the set number and then the unchanged bytes: 3, 4, 5, 6.
   UstawienieBituOpcji(3, 1, false);
-  ZapisanieZestawuOpcji(3);
-  EXPECT_TRUE(BrakBledu());
+  EXPECT_EQ(WynikZapisu(3), KodBledu(BezBledu));
   EXPECT_EQ(kasa.Rozkazy, (Bajty{0xDF, 0xDE}));
   EXPECT_EQ(kasa.Parametry[0], Bajty{3});
   EXPECT_EQ(kasa.Parametry[1], (Bajty{3, 4, 5, 6}));
@@ -82,31 +96,27 @@
   // The first read sends 0xDF and, once refused, 0xB4. The later read and write of set 2 send no
   // 0xDF at all.
   kasa.NaRozkaz = PoZestawach;
-  OdczytanieZestawuOpcji(1);
-  ASSERT_TRUE(BrakBledu());
+  ASSERT_EQ(WynikOdczytu(1), KodBledu(BezBledu));
   EXPECT_EQ(Sesja.Opcje.IndeksowaneZestawy, 0);
-  OdczytanieZestawuOpcji(2);
-  ZapisanieZestawuOpcji(2);
-  EXPECT_TRUE(BrakBledu());
+  EXPECT_EQ(WynikOdczytu(2), KodBledu(BezBledu));
+  EXPECT_EQ(WynikZapisu(2), KodBledu(BezBledu));
   EXPECT_EQ(kasa.Rozkazy, (Bajty{0xDF, 0xB4, 0xDB, 0xDA}));
   EXPECT_EQ(kasa.Parametry.back(), (Bajty{0x12, 0x22, 0x32}));
-  EXPECT_EQ(Bajty(Sesja.Opcje.ZestawyOpcji + 3, Sesja.Opcje.ZestawyOpcji + 6), (Bajty{0x11, 0x21, 0x31}));
+  EXPECT_EQ(BajtyZestawu(1), (Bajty{0x11, 0x21, 0x31}));
 }
 
-TEST_F(Opcje, ASetThatNeitherFormReadsGives24AndOtherFailuresNoFallBack) {
+TEST_F(Opcje, ASetThatNeitherFormReadsGives24) {
   kasa.NaRozkaz = PoZestawach;
   // Set 3 is refused both ways, as 0xDF and then as 0xDD, which ends in OdmowaRozkazu.
-  OdczytanieZestawuOpcji(3);
-  EXPECT_TRUE(JestBlad(OdmowaRozkazu));
+  EXPECT_EQ(WynikOdczytu(3), KodBledu(OdmowaRozkazu));
   EXPECT_EQ(kasa.Rozkazy, (Bajty{0xDF, 0xDD}));
+}
 
-  CzystaSesja();
-  kasa.Rozkazy.clear();
+TEST_F(Opcje, AnExecutionFailureOfTheIndexedReadGives110WithoutAFallBack) {
   // An execution failure of 0xDF is not a refusal: it ends the read with 110, sends no per-set
   // request and keeps IndeksowaneZestawy at 1.
   kasa.NaRozkaz = [](uint8_t kod) { return kod == 0xDF ? PoWykonaniu({0x0A}) : Potwierdzenie({1, 2, 3}); };
-  OdczytanieZestawuOpcji(0);
-  EXPECT_EQ(Sesja.BiezacyWynik, 110);
+  EXPECT_EQ(WynikOdczytu(0), 110);
   EXPECT_EQ(kasa.Rozkazy, Bajty{0xDF});
   EXPECT_EQ(Sesja.Opcje.IndeksowaneZestawy, 1);
 }
@@ -114,8 +124,7 @@
 TEST_F(Opcje, ASetAboveThreeGives91WithoutARequest) {
   kasa.NaRozkaz = Indeksowana;
   // Set 4 is rejected before anything reaches the register.
-  OdczytanieZestawuOpcji(4);
-  EXPECT_EQ(Sesja.BiezacyWynik, 91);
+  EXPECT_EQ(WynikOdczytu(4), 91);
   EXPECT_TRUE(kasa.Rozkazy.empty());
 }
 
